The speech window tests check a quit only when it is already waiting before a window opens, although the test's name says the quit comes during one. They also cover only six of the board's window calls, and no window that closes itself. We want cases where the quit arrives while the window is on screen, for the scripted window calls, the activity plan, and the self-closing lines of the computer seats and the heroine. Such a window must end at once, leave the screen, give its documented quit answer and keep the quit for the main loop.

The quit test calls PostQuit(0) as its first statement, before any window exists, and then runs six calls in a loop. Each of them must return with pad.polls still at 0. That is a useful case, but it is the case of a quit already waiting when the window starts. The name AQuitDuringAWindowGivesTheNoOrCancelAnswerAndStays promises something else, and nothing in that test has a window on screen when the quit appears.

The difference matters because a player closes the program while looking at a question, not in the instant before it opens. A frame loop that looked at the quit only on entry would satisfy every expectation in the present test and would still hang on an open question. So the missing case is a quit posted from inside a poll, when the window stands and has been polled a few times.

The list is also short. It holds AskYesNo, AskBuyGoods, ConfirmSale, ConfirmActivityCost, AskGiveGift and Say. SayDateLine, SayEventLine, ShowMessage, TalkWithHeroine and ChooseActivityOption have no quit case there, and neither does ChooseActivityPlan. Player.h documents -1 after a quit for both ChooseActivityOption and ChooseActivityPlan, which is exactly the kind of answer a test should hold fixed, because it lies outside the normal range 0 to 2.

I cannot simply post the quit in a later poll inside the present loop. The test itself asserts that PumpMessages still returns false after each window, so a posted quit stays. Once the first window has received it, every following window in the same test would meet it before its first poll, and I would be back at the old case. Each window therefore needs a fresh fixture, and a value-parameterized test gives one per case. It also reports each window under its own name.

I keep the loop version as well. It proves something that the parameterized form does not: one quit survives a whole series of windows. I rename it to say that the quit comes before the window opens, and I let it run over the same table as the new test, so the pre-posted case also gains the six missing calls. The old six keep their expected answers, the button press at poll 1 that must not count, and both checks.

TalkWithHeroine needs some care. Player.h gives its answers as 0 to 2 and does not say which one a quit produces. I do not want to fix a number that I would only be guessing, so the expected answer in the table is a std::optional, and this one entry leaves it empty. The number of polls, the cleared display slots and the surviving quit are still checked for it. The void calls return 0 from Call, so 0 is their expected value.

For the timing I install a poll callback that advances the virtual clock as the other callbacks do. At the chosen poll it records whether an object stands in kMessageFrameSlot and then posts the quit. Recording this is important: without it, a window that never opened could look like one that closed correctly. The expectation afterwards is that pad.polls equals the chosen poll exactly, so the loop may not poll once more after the quit.

AskYesNo shows the difference. Today the quit is posted first, button 1 is scripted at poll 1, the answer is 0 and pad.polls is 0. In the new case the quit arrives in poll 3 and button 1 is scripted at poll 4. The answer must be 0 and pad.polls must be 3. A loop that missed the quit would reach poll 4 and take the press, which for this question means yes, so the answer would be 1 and both expectations would fail.

The self-closing windows are the other half. Their test has a table of six, with 50 steps for the computer seats and 200 or 400 for the heroine, and it expects steps + 1 polls. Nobody presses anything there, so a missed quit would not hang; the window would merely stay up until its count ran out. I post the quit at half the steps. For the heroine's Say, with 200 steps, that is poll 100. The present case ends at 201 polls, the new one must end at 100, and a loop that ignored the quit would show 201 instead.

To share that table I move it and the code that picks the call by name out of the test body to namespace scope. The existing test then loops over the same six entries with the same arguments and the same expectation of steps + 1. Writing a second copy of the name matching would be shorter today, but the two copies could drift apart, and then the quit case might stop covering a window that the other test still covers.

I also want to know that the window has really left the screen. The window picture does not stand in the layer's own slot when the layer is kMessageFrameSlot; it goes one slot further. Watch and the cursor test each work this out with the same conditional expression, and the new check would be a third copy. One small static function replaces them. The value is the same in both old places, since the expression is unchanged.

The cleanup check looks at three slots: the frame sprite's, the picture's for kWindowLayer, and slot 80, where Call places the event line. Checking all three for every case is harmless, because a window that never used a slot should leave it empty too. I deliberately do not check the sounds after a quit. Nothing documents whether the no answer makes a sound in that case, so an expectation there would be a guess.

Call gets a branch for ChooseActivityPlan with a lot of level 2 and three storey kinds, the same type of MAPCELL that the function takes. With level 2 the plan should offer a choice, so a human seat probably waits for input, and the quit at poll 3 finds the window open. The loop over existing names is unaffected, because an unknown name still falls through to ADD_FAILURE.

Two details belong to the parameterized tests. Without a printer, googletest dumps an unknown struct as raw bytes, including pointer values that may change from run to run, so each case type prints its name. The stand names contain spaces, which googletest does not accept in test names, so the generator erases them; the six results remain distinct. The one assumption that I rest on is that the windows' loops look for a quit before each poll. The present result of 0 polls already points to that for six of the calls, and the others probably share the behaviour, since Player.h states the quit rule for the board's windows as a group.

@@ -1,12 +1,14 @@
 // The board's windows: every call by its frame, place, buttons, sounds and
 // answer with a scripted controller; the speech texts, sounds and voices;
 // the windows that close themselves; the reactions; and the faults: a quit
-// during a window, a missing text, a voice no one has.
+// before or during a window, a missing text, a voice no one has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,39 @@
             // first free slot from the layer.
             if (auto* sprite = static_cast<SPRITEOBJ*>(gScreen->GetSlotObject(kMessageFrameSlot)))
                 seen.frame = sprite->GetSequenceId();
-            const int32_t windowSlot = layer == kMessageFrameSlot ? layer + 1 : layer;
+            const int32_t windowSlot = WindowSlot(layer);
             if (auto* picture = static_cast<IMAGE*>(gScreen->GetSlotObject(windowSlot))) {
                 seen.x = picture->x;
                 seen.y = picture->y;
             }
         };
     }
+    // The window picture's slot for a window opened from this layer: the
+    // frame sprite keeps its own.
+    static int32_t WindowSlot(int32_t from) { return from == kMessageFrameSlot ? from + 1 : from; }
+    // The quit comes in the when-th poll, with the window on the screen.
+    void QuitAt(int when)
+    {
+        pad.onPoll = [this, when](int poll) {
+            Tick(msPerPoll);
+            if (poll != when)
+                return;
+            stood = gScreen->GetSlotObject(kMessageFrameSlot) != nullptr;
+            backend.GetEvents().PostQuit(0);
+        };
+    }
+    // The window stood at the quit, was not polled again and is gone; the
+    // quit is still there for the main loop.
+    void ExpectEndedByTheQuit(int when)
+    {
+        EXPECT_TRUE(stood) << "no window when the quit came";
+        EXPECT_EQ(pad.polls, when);
+        // Slot 80 is the event line's layer.
+        for (int32_t slot : {kMessageFrameSlot, WindowSlot(kWindowLayer), int32_t{80}})
+            EXPECT_EQ(gScreen->GetSlotObject(slot), nullptr) << "slot " << slot;
+        EXPECT_FALSE(PumpMessages());
+    }
+    bool stood = false;
     SEEN seen;
     int32_t layer = kWindowLayer;
 };
@@ -99,6 +127,15 @@
         return p->AskYesNo(85, nullptr, kWindowLayer);
     if (name == "ChooseActivityOption")
         return p->ChooseActivityOption(191, nullptr, kWindowLayer, 40);
+    if (name == "ChooseActivityPlan") {
+        MAPCELL cell{};
+        cell.type = 12;
+        cell.level = 2;
+        cell.kinds[0] = 1;
+        cell.kinds[1] = 4;
+        cell.kinds[2] = 6;
+        return p->ChooseActivityPlan(&cell, nullptr, kWindowLayer);
+    }
     ADD_FAILURE() << name;
     return -99;
 }
@@ -252,32 +289,45 @@
     EXPECT_EQ(Created(), (std::vector<int64_t>{Sfx(12)}));
 }
 
+// A window that closes itself.
+struct STAND {
+    const char* name;
+    int seat;
+    int32_t steps;  // the polls after the text is whole
+};
+
+void PrintTo(const STAND& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+const STAND kStands[] = {{"computer Say", 1, 50}, {"heroine Say", 4, 200}, {"heroine date line", 4, 400},
+                         {"computer date line", 2, 50}, {"heroine event line", 4, 200},
+                         {"computer message", 3, 50}};
+
+void SpeakStand(const STAND& s)
+{
+    PLAYEROBJ* p = CharacterSlot(s.seat);
+    const std::string name = s.name;
+    if (name.find("date") != std::string::npos)
+        p->SayDateLine(30, nullptr, kWindowLayer);
+    else if (name.find("event") != std::string::npos)
+        p->SayEventLine(0, "News", 80, 3, 1, 99);
+    else if (name.find("message") != std::string::npos)
+        p->ShowMessage(0, "Notice", kWindowLayer, 0);
+    else
+        p->Say(30, nullptr, kWindowLayer, 0, 0);
+}
+
 TEST_F(SpeechTest, SpeechWindowsCloseThemselvesForTheComputerAndTheHeroine)
 {
-    struct STAND {
-        const char* name;
-        int seat;
-        int32_t steps;  // the polls after the text is whole
-    };
     // The first poll writes the whole text and starts the count; the poll
     // after it has run out closes the window.
-    const STAND stands[] = {{"computer Say", 1, 50}, {"heroine Say", 4, 200}, {"heroine date line", 4, 400},
-                            {"computer date line", 2, 50}, {"heroine event line", 4, 200},
-                            {"computer message", 3, 50}};
-    for (const STAND& s : stands) {
+    for (const STAND& s : kStands) {
         SCOPED_TRACE(s.name);
-        PLAYEROBJ* p = CharacterSlot(s.seat);
         pad.polls = 0;
         pad.script.clear();
-        const std::string name = s.name;
-        if (name.find("date") != std::string::npos)
-            p->SayDateLine(30, nullptr, kWindowLayer);
-        else if (name.find("event") != std::string::npos)
-            p->SayEventLine(0, "News", 80, 3, 1, 99);
-        else if (name.find("message") != std::string::npos)
-            p->ShowMessage(0, "Notice", kWindowLayer, 0);
-        else
-            p->Say(30, nullptr, kWindowLayer, 0, 0);
+        SpeakStand(s);
         EXPECT_EQ(pad.polls, s.steps + 1);
     }
     // A human answers; button 1 ends it whenever it comes.
@@ -353,27 +403,76 @@
     }
 }
 
-TEST_F(SpeechTest, AQuitDuringAWindowGivesTheNoOrCancelAnswerAndStays)
+struct QUITCASE {
+    const char* name;
+    std::optional<int32_t> want;  // the answer after a quit; none: not laid down
+};
+
+void PrintTo(const QUITCASE& q, std::ostream* out)
+{
+    *out << q.name;
+}
+
+const QUITCASE kQuitCases[] = {{"AskYesNo", 0}, {"AskBuyGoods", 0}, {"ConfirmSale", 1}, {"ConfirmActivityCost", 1},
+                               {"AskGiveGift", 0}, {"Say", 0}, {"SayDateLine", 0}, {"SayEventLine", 0},
+                               {"ShowMessage", 0}, {"TalkWithHeroine", std::nullopt},
+                               {"ChooseActivityOption", -1}, {"ChooseActivityPlan", -1}};
+
+TEST_F(SpeechTest, AQuitBeforeAWindowOpensGivesTheNoOrCancelAnswerAndStays)
 {
     backend.GetEvents().PostQuit(0);
-    struct QUIT {
-        const char* name;
-        int32_t want;
-    };
-    const QUIT quits[] = {{"AskYesNo", 0}, {"AskBuyGoods", 0}, {"ConfirmSale", 1}, {"ConfirmActivityCost", 1},
-                          {"AskGiveGift", 0}, {"Say", 0}};
-    for (const QUIT& q : quits) {
+    for (const QUITCASE& q : kQuitCases) {
         SCOPED_TRACE(q.name);
         pad.polls = 0;
         pad.script.clear();
         pad.PressButton1At(1);  // a yes that must not count
         gPlayers[0]->gift = 3;
-        EXPECT_EQ(Call(q.name, gPlayers[0]), q.want);
+        const int32_t answer = Call(q.name, gPlayers[0]);
+        if (q.want.has_value()) {
+            EXPECT_EQ(answer, *q.want);
+        }
         EXPECT_EQ(pad.polls, 0);
         // The quit is still there for the main loop.
         EXPECT_FALSE(PumpMessages());
     }
 }
+
+// A quit stays once it is posted, so each window that one interrupts has a
+// test of its own.
+class SpeechQuitTest : public SpeechTest, public ::testing::WithParamInterface<QUITCASE> {};
+
+TEST_P(SpeechQuitTest, AQuitWhileTheWindowStandsEndsItAtOnce)
+{
+    const QUITCASE& q = GetParam();
+    QuitAt(3);
+    pad.PressButton1At(4);  // a yes that must not count
+    gPlayers[0]->gift = 3;
+    const int32_t answer = Call(q.name, gPlayers[0]);
+    if (q.want.has_value()) {
+        EXPECT_EQ(answer, *q.want);
+    }
+    ExpectEndedByTheQuit(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpeechQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QUITCASE>& info) { return std::string(info.param.name); });
+
+class SpeechStandTest : public SpeechTest, public ::testing::WithParamInterface<STAND> {};
+
+TEST_P(SpeechStandTest, AQuitEndsAWindowThatClosesItselfBeforeItsTime)
+{
+    const int when = GetParam().steps / 2;
+    QuitAt(when);
+    SpeakStand(GetParam());
+    ExpectEndedByTheQuit(when);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpeechStandTest, ::testing::ValuesIn(kStands),
+                         [](const ::testing::TestParamInfo<STAND>& info) {
+                             std::string name = info.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(SpeechTest, TheGoodsInformationStaysOpenForTheShop)
 {
@@ -423,7 +522,7 @@
 TEST_F(SpeechTest, TheAnswersShowOneCursorWhereverTheSelectionIs)
 {
     constexpr int32_t kCursor = 368;  // the selected row's picture
-    const int32_t windowSlot = kWindowLayer == kMessageFrameSlot ? kWindowLayer + 1 : kWindowLayer;
+    const int32_t windowSlot = WindowSlot(kWindowLayer);
     std::map<int, std::vector<int>> cursorRows;  // by poll
     bool firstStillMarked = false;
     pad.onPoll = [&](int poll) {
